Several LocalizedComparison tests pass even if the behaviour they describe is broken. The Swedish order and the unknown-locale checks would also hold for a plain comparison by code point. Nothing shows that casing and collation are followed separately when a locale names different ones. Two ill-formed bytes are only matched with each other, not with U+FFFD. The same() cases do not notice an order that fails to reverse with its arguments. Sharpen the tests so that such faults make them fail, and keep the existing checks. LocalizedComparison itself should not change.

LocalizedComparison promises the collation of a locale, then the root collation if ICU cannot open that locale, and a comparison by code point only if even the root collation is missing. A useful order test therefore has to tell these three apart. Several of the present checks pick names on which two of them agree, so a comparison that had quietly dropped to the last resort would still pass.

The Swedish checks are the clearest case. They expect "zebra" before "öl" and expect "ÖL" to match "öl". After folding, z is U+007A and ö is U+00F6, so code point order also puts "zebra" first, and folding alone makes the second pair equal. The check that the root locale puts "öl" before "zebra" does rule out code points, but only for the root comparison. For the Swedish one, nothing here rules them out.

A list with å and ä settles it. Take "örn", "zebra", "älg", "apa" and "Ål". Swedish gives apa, zebra, Ål, älg, örn, because å, ä and ö follow z in that order. By code point ä (U+00E4) precedes å (U+00E5), so the result would be apa, zebra, älg, Ål, örn. The root collation treats the accented letters as variants of a and o and gives Ål, älg, apa, örn, zebra. The three results differ, so I sort the same list under both locales and write out both expected orders.

The unknown-locale test has the same weakness. "Work" matches "work" by folding alone, and "List 10" precedes "List 9" by code point because 1 is below 9. The test thus shows that comparing still works, but not that the fallback is the root collation. For "zebra", "örn", "Resumes" and "résumé", the root collation gives örn, résumé, Resumes, zebra, while code points give Resumes, résumé, zebra, örn. I add that list, name the test after the fallback, and adjust the comment at the top of the file, which at present claims only that comparing still works.

In the root sort test, the single letters d, E, é and f show that é lies between e and f. They do not show whether é is a variant of e or a separate letter right after it. With whole words the difference appears: "resume", "résumé", "Resumes" is the right order if the accent only breaks a tie. If é were a letter of its own, "résumé" would come after "Resumes". This also gives the unknown-locale list a sound basis, since the root locale is checked on the same pair.

TextLocale holds casing and collation as separate fields, and the environment can set them differently through LC_CTYPE and LC_COLLATE. However, fromPosixName() fills both from one name, so a locale built that way cannot show which field decides the folding. If LocalizedComparison chose the Turkic rules from the collation field by mistake, such a locale would hide it. I build the mixed locales directly as TextLocale values. Setting environment variables would also exercise fromEnvironment(), which is not what this test is about.

With Turkish casing and Swedish collation, "ISTANBUL" must match "ıstanbul" and not "istanbul", while "zebra" still sorts before "öl". With the two fields swapped, ordinary folding applies, so "ISTANBUL" matches "istanbul", and "öl" sorts before "zebra" again. That last expectation holds for the Turkish collation and for the root collation alike, so it does not depend on Turkish collation data being installed. I leave out the Turkish order of ı and i for that reason: whether that data is present would still have to be checked.

For ill-formed UTF-8, the present check matches "a\xFF" with "A\xFE", and its comment says that both read as U+FFFD. The check would hold equally if each bad byte became a question mark. Comparing "a\xFF" with "a\uFFFD" pins the promised character. I also put a bad byte in the middle, so that the text after it must count: "b" and "c" after the same byte must differ. Those literals have to be split, because b and c are hex digits and \xFF would absorb them. I give these checks a test of their own, as they have nothing to do with an unknown locale.

The loop over the same() cases already swaps the arguments, but same() only asks whether compare() returns zero. If compare() returned -1 both ways for "work" and "Wörk", both same() checks would still be right. Requiring less(a, b) to agree with compare(b, a) > 0 catches that: the left side would be true and the right side false. For equal names both sides are false, so one line serves every row. An expected sign in each row would pin more, but the sort lists already cover direction.

All present expectations stay, and the new ones follow from the documented contract or from the orders that these locales define. The literals keep using universal character names, as the neighbouring checks do, so they read the same whatever the encoding of the source file. No new include is needed, because the lists go through the existing sorted() helper.

@@ -2,7 +2,8 @@
  * Checks LocalizedComparison, which orders and matches names by a locale's collation while
  * ignoring letter case. The tests try same(), less() and compare() on plain text, accents and
  * ill-formed UTF-8, mainly under the root locale. Swedish and Turkish show where the locale
- * changes the answer, and an unknown locale name shows that comparing still works.
+ * changes the answer, and an unknown locale name shows the fallback to the root collation. Orders
+ * are also checked on names that a comparison by code point would sort differently.
  */
 #include "common/localized_comparison.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(root.same(c.a, c.b), c.same) << c.name;
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(root.same(c.b, c.a), c.same) << c.name;
+    // The order must reverse with the arguments, which same() alone does not show.
+    EXPECT_EQ(root.less(c.a, c.b), root.compare(c.b, c.a) > 0) << c.name;
   }
 }
 
@@ -64,6 +67,10 @@
             (std::vector<std::string>{"alpha", "Alpha", "beta"}));
   EXPECT_EQ(sorted(root, {"f", "\u00E9", "E", "d"}),
             (std::vector<std::string>{"d", "E", "\u00E9", "f"}));
+  // An accent only breaks the tie between names whose letters are otherwise equal, so the longer
+  // name stays last. By code point, or with é as a letter of its own, résumé would be last.
+  EXPECT_EQ(sorted(root, {"Resumes", "r\u00E9sum\u00E9", "resume"}),
+            (std::vector<std::string>{"resume", "r\u00E9sum\u00E9", "Resumes"}));
   // Digits compare one by one, not as numbers: 1 sorts before 9, so 10 comes before 9.
   EXPECT_TRUE(root.less("List 10", "List 9"));
   // Plain byte order would say the opposite, as B is 0x42 and a is 0x61.
@@ -79,6 +86,14 @@
   EXPECT_TRUE(root.less("\u00F6l", "zebra"));
   EXPECT_TRUE(swedish.less("zebra", "\u00F6l"));
   EXPECT_TRUE(swedish.same("\u00D6L", "\u00F6l"));
+  // By code point zebra also comes before öl, so that pair alone does not prove the Swedish order.
+  // This list does: Swedish has å before ä, code points have ä before å, and the root order puts
+  // both among the words in a.
+  const std::vector<std::string> names = {"\u00F6rn", "zebra", "\u00E4lg", "apa", "\u00C5l"};
+  EXPECT_EQ(sorted(swedish, names),
+            (std::vector<std::string>{"apa", "zebra", "\u00C5l", "\u00E4lg", "\u00F6rn"}));
+  EXPECT_EQ(sorted(root, names),
+            (std::vector<std::string>{"\u00C5l", "\u00E4lg", "apa", "\u00F6rn", "zebra"}));
 }
 
 TEST(LocalizedComparisonTest, TurkicCasingFollowsTheLocale) {
@@ -90,12 +105,40 @@
   EXPECT_TRUE(turkish.same("\u0130stanbul", "istanbul"));
 }
 
-TEST(LocalizedComparisonTest, UnknownLocaleAndBadBytesStillCompare) {
+TEST(LocalizedComparisonTest, CasingAndCollationAreFollowedSeparately) {
+  // fromPosixName() takes both parts from one name, so only a mixed locale shows which part
+  // decides the folding and which the order.
+  const LocalizedComparison turkishCasing(TextLocale{"tr_TR", "sv_SE"});
+  EXPECT_TRUE(turkishCasing.same("ISTANBUL", "\u0131stanbul"));
+  EXPECT_TRUE(turkishCasing.same("\u0130stanbul", "istanbul"));
+  EXPECT_FALSE(turkishCasing.same("ISTANBUL", "istanbul"));
+  EXPECT_TRUE(turkishCasing.less("zebra", "\u00F6l"));
+
+  const LocalizedComparison turkishCollation(TextLocale{"sv_SE", "tr_TR"});
+  EXPECT_TRUE(turkishCollation.same("ISTANBUL", "istanbul"));
+  EXPECT_FALSE(turkishCollation.same("ISTANBUL", "\u0131stanbul"));
+  EXPECT_TRUE(turkishCollation.less("\u00F6l", "zebra"));
+}
+
+TEST(LocalizedComparisonTest, UnknownLocaleFallsBackToRootCollation) {
   const LocalizedComparison unknown(TextLocale::fromPosixName("xx_YY.UTF-8"));
   EXPECT_TRUE(unknown.same("Work", "work"));
   EXPECT_TRUE(unknown.less("List 10", "List 9"));
+  // The checks above also hold by code point, which would sort this list as Resumes, résumé,
+  // zebra, örn.
+  EXPECT_EQ(sorted(unknown, {"zebra", "\u00F6rn", "Resumes", "r\u00E9sum\u00E9"}),
+            (std::vector<std::string>{"\u00F6rn", "r\u00E9sum\u00E9", "Resumes", "zebra"}));
+}
+
+TEST(LocalizedComparisonTest, IllFormedBytesReadAsReplacementCharacter) {
   const LocalizedComparison root(TextLocale::root());
   EXPECT_TRUE(root.same("a\xFF", "A\xFE"));  // both read as a U+FFFD
+  // That the two bytes match does not show what they read as; matching U+FFFD itself does.
+  EXPECT_TRUE(root.same("a\xFF", "a\uFFFD"));
+  // Text after an ill-formed byte still counts. The literals are split because \xFF would
+  // otherwise take the next letter as a hex digit.
+  EXPECT_TRUE(root.same("a\xFF" "b", "A\uFFFD" "B"));
+  EXPECT_FALSE(root.same("a\xFF" "b", "a\xFF" "c"));
   // An ill-formed byte still counts as a character; it is not skipped.
   EXPECT_FALSE(root.same("a\xFF", "a"));
 }
